The benchmark exists to compare our analysis with ffprobe, but the table leaves the comparison to the reader. It also times ffprobe without looking at whether it worked: on a machine without ffprobe, or for a file it rejects, the ffprobe column still shows a figure that looks like a measurement.

Show per file how many times faster than ffprobe the analysis is, and close with an overall figure for the files given. Where ffprobe fails, say so and show no time for it. Files where either side failed must stay out of the comparison. The exit code stays as it is.

The program prints medians for the full analysis, the type-only run and ffprobe side by side, and stops there. The figure the benchmark is meant to deliver, the relation between the first and the third, has to be worked out by hand for each row, and nothing summarises several files. So the need is partly a missing result: a factor per file and one figure for the whole call.

The second part is that the third column cannot always be trusted. The present code calls ffprobe.waitForFinished(-1), ignores the returned bool, reads the output and pushes the elapsed time into probe whatever happened. If ffprobe is not installed, each of the five runs records only how long a failed start takes, and the median of those times is printed with one decimal like any other. If ffprobe starts but leaves with an error because it cannot read the file, the time is that of an aborted report. A factor built on such numbers would be worse than none, so the outcome check has to come together with the factor.

For the check I use what QProcess already offers. waitForFinished returns false when the process fails to start, exitStatus tells a crash from a normal exit, and exitCode tells success from an error. All three conditions are needed, because a process that started and then failed still counts as finished. I evaluate them after the clock is read, so the measured interval contains the same work as today.

The analysis side has the same problem in a milder form. A failed HRESULT is printed to stderr, but the time is kept, and an analysis that gives up early is likely to be quick. The row should still appear, as the existing comment promises, and its analysis time can stay there because the failure is already announced. The factor, however, must not turn a failure into a speed-up. I therefore keep one flag for each side, and a single failed run of the five is enough to clear it. Dropping only the failed samples would be the alternative, but the median would then rest on fewer runs than kRuns says, possibly an even number of them, and a file that fails now and then is not a sound basis for comparison anyway.

The direction of the factor needs a decision. I divide ffprobe's median by the analysis median, so that a larger number is better for our code and a value below 1 means the analysis is slower. Medians of 10 ms for the analysis and 40 ms for ffprobe give today a row with 10.00 and 40.0; the new row shows the same two figures and then 4.00. With ffprobe missing, today's row shows some small number in the ffprobe column, while the new row shows n/a there and n/a for the factor, with a line on stderr naming the file.

For the overall figure I take the geometric mean of the factors. Suppose a second file needs 20 ms for the analysis and 10 ms for ffprobe, which is a factor of 0.50. The arithmetic mean of 4.00 and 0.50 is 2.25, but it depends on which side is the divisor; the geometric mean is the square root of 2, printed as 1.41, and inverting both factors simply inverts the result. Dividing summed times would be another option, but then one slow file would decide the figure. The logarithm and exponential come from the standard math header, which joins the includes.

The closing line also says how many of the given files were compared, because a mean over two of ten files reads differently from one over all ten. If no file qualifies, there is nothing to average, and the program states that instead of printing a zero. I leave the exit code at 0 in these cases, as a failed analysis does not change it today either.

Some smaller things follow. The ffprobe cell becomes text, since it has to hold either a number or n/a, and it keeps its width of 12 so the columns still line up. The comment saying that an analysis failure is only reported stops being true and has to be reworded, and the description at the top of the file should mention the factor. Anyone who reads the table with a script will notice the additional last column and the line after the rows.

A check by hand should cover four situations: a normal media file, where the factor must equal the ratio of the two printed medians up to rounding; a run with ffprobe absent from the search path; a file ffprobe rejects; and a mix of good and bad files, where the count in the last line must leave the bad ones out. The exact timings vary between machines, so only these relations are worth pinning down.

@@ -1,9 +1,11 @@
 // Times the full analysis (type, graph, streams) of each file given on the command line against
-// ffprobe's stream and format report of the same file. Prints the median of several runs.
+// ffprobe's stream and format report of the same file. Prints the median of several runs and how
+// many times faster than ffprobe the analysis is, per file and as a mean over the compared files.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The mean that suits factors: 2 and 0.5 cancel out to 1, where the plain mean would give 1.25. An
+// empty list gives 0.
+double GeometricMean(const std::vector<double>& v)
+{
+    double logs = 0;
+    for (double x : v)
+        logs += std::log(x);
+    return v.empty() ? 0 : std::exp(logs / v.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,10 +45,15 @@
     const QString profile = QString::fromWCharArray(kDefaultFilterProfile);
     // An odd count, so the median is a real sample: the third smallest of five.
     constexpr int kRuns = 5;
-    std::printf("%-22s %5s %9s %5s %12s %12s %12s\n", "file", "type", "seconds", "v/a", "analysis ms", "type-only ms",
-                "ffprobe ms");
+    std::printf("%-22s %5s %9s %5s %12s %12s %12s %9s\n", "file", "type", "seconds", "v/a", "analysis ms", "type-only ms",
+                "ffprobe ms", "speed-up");
+    // ffprobe's median over the analysis's, one per compared file; below 1 the analysis is slower.
+    std::vector<double> speedUps;
     for (const QString& path : args) {
         std::vector<double> full, typeOnly, probe;
+        // One failed run clears the flag for the file: a run that gives up early is quick, and its
+        // time would pass for speed.
+        bool analysed = true, probed = true;
         int32_t type = 0, video = 0, audio = 0;
         double seconds = 0;
         for (int run = 0; run < kRuns; ++run) {
@@ -55,10 +72,12 @@
                 checker.ReleaseGraph();
             }
             full.push_back(t.nsecsElapsed() / 1e6);
-            // A failure is only reported, after the clock was read; the runs go on and the file
-            // still gets its row.
-            if (FAILED(hr))
+            // A failure is reported after the clock was read and keeps the file out of the
+            // comparison; the runs go on and the file still gets its row.
+            if (FAILED(hr)) {
+                analysed = false;
                 std::fprintf(stderr, "%s: analysis failed 0x%08x\n", qPrintable(path), static_cast<unsigned>(hr));
+            }
 
             t.restart();
             // Differs from the full run only in the last argument, 0 instead of 1. This object
@@ -72,12 +91,29 @@
                                                       QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), path});
             // Waits without a time limit; the figure includes starting the process and collecting
             // its output.
-            ffprobe.waitForFinished(-1);
+            const bool finished = ffprobe.waitForFinished(-1);
             ffprobe.readAllStandardOutput();
             probe.push_back(t.nsecsElapsed() / 1e6);
+            // Without a time limit, not finished means that ffprobe did not even start.
+            if (!finished || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
+                probed = false;
         }
-        std::printf("%-22s %5d %9.2f %2d/%-2d %12.2f %12.2f %12.1f\n", qPrintable(path.section(QLatin1Char('/'), -1)), type,
-                    seconds, video, audio, Median(full), Median(typeOnly), Median(probe));
+        if (!probed)
+            std::fprintf(stderr, "%s: ffprobe failed\n", qPrintable(path));
+        const double fullMs = Median(full), probeMs = Median(probe);
+        const QByteArray probeText = probed ? QByteArray::number(probeMs, 'f', 1) : QByteArray("n/a");
+        QByteArray speedUpText("n/a");
+        if (analysed && probed) {
+            speedUps.push_back(probeMs / fullMs);
+            speedUpText = QByteArray::number(speedUps.back(), 'f', 2);
+        }
+        std::printf("%-22s %5d %9.2f %2d/%-2d %12.2f %12.2f %12s %9s\n", qPrintable(path.section(QLatin1Char('/'), -1)), type,
+                    seconds, video, audio, fullMs, Median(typeOnly), probeText.constData(), speedUpText.constData());
     }
+    if (speedUps.empty())
+        std::printf("no file compared with ffprobe\n");
+    else
+        std::printf("%d of %d files compared, mean speed-up %.2f\n", static_cast<int>(speedUps.size()),
+                    static_cast<int>(args.size()), GeometricMean(speedUps));
     return 0;
 }
